When EOBInitialConditions fails, it returns -1 but leaves the tortoise flag of the caller's SpinEOBParams at 0, so later code using that record reads tortoise momenta as ordinary ones. The flag should hold its original value after every return.

The inspiral part is also tangled into the main function: eccentric starts compute the circular-orbit derivatives of H, then discard them. Make that part a separate step which runs for circular starts only, so that eccentric starts skip this work and any messages from it. Successful starting states and the existing error texts must stay as they are.

The function works with ordinary momenta, so it saves `params->tortoise` in `savedTortoise` and sets the field to 0. The saved value is used again only in the call to `tortoiseStep`, near the end. The internal header says that this helper converts the radial momentum and restores the flag into the record. The restoration therefore depends on execution reaching that call.

Several paths do not reach it. The block that computes the radial momentum has three `return -1` statements: one for NaN derivatives, one for a NaN energy or flux, and one for a momentum that is not finite. The header also documents -1 for a root finder that does not converge, and that return probably happens even earlier. On each of these paths the caller gets its record back with `tortoise` equal to 0, whatever it was before.

The contract tells callers to discard IC after a failure, but it does not tell them to discard the record. The record is the run's own parameter record, and its tortoise flag decides how a momentum is read, for example in `VekCalculateSphHamiltonianDeriv2`. A host that tries another starting frequency with the same record would silently get a start with ordinary momentum, because the second call would save the 0 left by the first one.

The second problem is in how the radial momentum is computed. `d2Hdr2`, `d2HdrdL`, `dHdL` and `dEdr` are evaluated for every run, but they are used only inside the block guarded by `d2Hdr2 != 0.0 && e0 == 0.0`. For an eccentric start the block is skipped, `pr` stays 0.0, and the two second derivatives and the first derivative have been computed for nothing. They are numerical derivatives, so each one costs several evaluations of the Hamiltonian.

For the flag, I could write `params->tortoise = savedTortoise` before each failing return. That fixes today's paths, but it has to be remembered for every return added later, and forgetting it is exactly the present fault. A small class whose constructor clears the flag and whose destructor puts it back covers every exit after its construction. The solve already keeps its solver in an object of this kind, so the approach suits the code around it.

`tortoiseStep` still needs the saved value, because it decides on the conversion from it, so `OrdinaryMomenta` exposes it through `savedFlag()`. On a successful run the flag is restored twice, first by `tortoiseStep` and then by the destructor, both times with the same value. I accept that redundancy, because taking the restoration out of the helper would mean changing another file, and the precessing solve probably relies on it too.

For the inspiral part, the smallest change would be to move the derivatives inside the existing `if`. That would save the wasted work but leave about thirty lines of physics nested in an already long function. A file-local function, `circularInspiralMomentum`, gives the derivation one place and reduces the caller to a test on `e0` and a check of the result. The function stays in the anonymous namespace, so no header has to change.

The function returns the momentum directly and uses `REAL8FailNaN()` for failure, which is the library's convention for real-valued functions. This is unambiguous, because the final check already refuses any `pr` that is not finite, so a NaN can only mean failure. The caller then needs nothing more than `std::isnan(pr)` before its `return -1`.

The old condition deserves care around zero and NaN. If `d2Hdr2` is NaN, `d2Hdr2 != 0.0` is true, so a circular run enters the block and reports the failed derivatives. Inside the function I write `if (d2Hdr2 == 0.0) return 0.0;`, which is false for NaN, so the same message follows. If `d2Hdr2` is exactly 0, both versions give `pr` = 0 without a message.

The numbers for a successful circular start should not move. I therefore pass the solved `r` itself instead of reading it back from the spherical values, and I keep the order of the arithmetic. `EOBHamiltonian` now reads position and momentum from `cartValues`, which holds copies of `sv.qCart` and `sv.pCart`, and only afterwards does `cartValues[3]` become `kProbeMomentum`. The flux gets the same array as its Cartesian state, although its header says that this argument is not read. Nothing after this step in the caller uses `cartValues`, so overwriting that entry is harmless.

The messages need attention too, because `LOG_CRIT` puts `__func__` into the suffix. Moving the calls would make them name the new function. `EOB_LOG_FROM` exists for helpers that report on behalf of their caller, so I use it with `LOG_CRITICAL` and the name `EOBInitialConditions`. The texts and the function name stay the same, and only the line number in the suffix differs.

Take an eccentric start with `e0` = 0.1 and the record's `tortoise` at 1. Today the three derivatives are computed, the condition on `e0` fails, and `pr` is 0.0. With the new code `pr` is still 0.0, but none of the three is evaluated, so a derivative that fails there can no longer produce a message about a value that is never used. The spin combinations are still computed for every run, because `a` feeds the tortoise step.

Now take a circular start with `e0` = 0 and `tortoise` = 1 whose flux comes out as NaN. Today the message about the energy flux appears, the function returns -1, and the record is left with `tortoise` = 0. With the new code the same message appears and the result is still -1, but the destructor sets `tortoise` back to 1. If the flag was 0 on entry, it is 0 afterwards in both versions.

A test should pin the flag first: set `tortoise` to 1, provoke a failure, and expect both -1 and a flag of 1, then repeat with the flag at 0. It should also check that a circular start and an eccentric start give the same twelve entries as before. In a build with `EOB_COUNT_HAMILTONIAN`, the evaluation count of the aligned Hamiltonian for an eccentric start should go down. The comment at the top of the file should state both rules, since it already describes the circular case and the tortoise conversion.

@@ -6,7 +6,9 @@
 // with dH/dr taken at fixed spherical momenta ptheta = -r pz, pphi = r py.
 // A circular run then gets the radial momentum of the adiabatic inspiral,
 // rdot = -F / (dE/dr) with dE/dr = -(dH/dL) (d2H/dr2) / (d2H/dr dL) along the
-// circular orbits, and the momentum is converted to its tortoise form.
+// circular orbits; an eccentric run starts without any. The momentum is then
+// converted to its tortoise form. The record's tortoise flag is 0 while the
+// orbit is solved and has its old value again on every return.
 #include "pInitialConditionInternal.h"
 
 #include "../hamiltonian/pHamiltonian.h"
@@ -28,6 +30,77 @@
 constexpr int kMaxIterations = 100;
 // Step of the second derivatives.
 constexpr double kStepSize = 1e-4;
+
+// Ordinary momenta in the record for the length of a solve: clears the
+// tortoise flag and puts the saved one back on every way out.
+class OrdinaryMomenta {
+public:
+    explicit OrdinaryMomenta(SpinEOBParams *params) : params_(params), saved_(params->tortoise)
+    {
+        params_->tortoise = 0;
+    }
+    ~OrdinaryMomenta() { params_->tortoise = saved_; }
+    OrdinaryMomenta(const OrdinaryMomenta &) = delete;
+    OrdinaryMomenta &operator=(const OrdinaryMomenta &) = delete;
+    int savedFlag() const { return saved_; }
+
+private:
+    SpinEOBParams *params_;
+    int saved_;
+};
+
+// Radial momentum of the adiabatic inspiral through the circular orbit of
+// radius r, given in spherical and Cartesian form (raw spins); 0 where
+// d2H/dr2 vanishes, the failure value after a message. Leaves the probe
+// momentum in cartValues[3].
+double circularInspiralMomentum(const double sphValues[12], double cartValues[12], eob_ic::SolveVectors &sv,
+                                double r, double omega, double eta, const REAL8Vector *sigmaKerr,
+                                const REAL8Vector *sigmaStar, SpinEOBParams *params)
+{
+    using namespace eob_ic;
+    const char *caller = "EOBInitialConditions";
+
+    // Change of the circular-orbit energy with radius.
+    const double d2Hdr2 = VekCalculateSphHamiltonianDeriv2(0, 0, sphValues, params);
+    const double d2HdrdL = VekCalculateSphHamiltonianDeriv2(0, 5, sphValues, params);
+    const double dHdL = VekSpinHcapNumDerivWRTParam(4, cartValues, params) / r;
+    if (d2Hdr2 == 0.0)
+        return 0.0;
+    if (std::isnan(d2Hdr2) || std::isnan(d2HdrdL) || std::isnan(dHdL)) {
+        EOB_LOG_FROM(LOG_CRITICAL, caller,
+                     "Initial conditions: the derivatives of H at the orbit failed (d2H/dr2 = %e, d2H/drdL = %e, "
+                     "dH/dL = %e).",
+                     d2Hdr2, d2HdrdL, dHdL);
+        return REAL8FailNaN();
+    }
+    const double dEdr = -dHdL * d2Hdr2 / d2HdrdL;
+
+    // Energy lost to the waves.
+    REAL8Vector qV{3, cartValues}, pV{3, cartValues + 3}, S1nV{3, sv.S1n}, S2nV{3, sv.S2n};
+    const double H =
+        EOBHamiltonian(eta, &qV, &pV, &S1nV, &S2nV, sigmaKerr, sigmaStar, params->tortoise, params->hamCoeffs);
+    double polData[4] = {r, 0.0, 0.0, sphValues[5]};
+    REAL8Vector polV{4, polData}, cartV{6, cartValues};
+    const double flux = VekInspiralSpinFactorizedFlux(&polV, &cartV, params->nqcCoeffs, omega, 0.0, r * omega,
+                                                      params, H, kFluxLMax) / eta;
+    if (std::isnan(H) || std::isnan(flux)) {
+        EOB_LOG_FROM(LOG_CRITICAL, caller,
+                     "Initial conditions: the energy flux at the orbit failed (H = %e, F = %e).", H, flux);
+        return REAL8FailNaN();
+    }
+
+    // Momentum that gives the radial velocity.
+    const double rDot = -flux / dEdr;
+    cartValues[3] = kProbeMomentum;
+    const double dHdpx = VekSpinHcapNumDerivWRTParam(3, cartValues, params);
+    const double pr = rDot / (dHdpx / kProbeMomentum);
+    if (!std::isfinite(pr)) {
+        EOB_LOG_FROM(LOG_CRITICAL, caller,
+                     "Initial conditions: no radial momentum (rdot = %e, dH/dpr = %e).", rDot, dHdpx);
+        return REAL8FailNaN();
+    }
+    return pr;
+}
 
 } // namespace
 
@@ -142,9 +215,7 @@
     }
 
     // 3. The solve works with ordinary momenta.
-    const int savedTortoise = params->tortoise;
-    params->tortoise = 0;
-    EOBNonQCCoeffs *nqc = params->nqcCoeffs;
+    const OrdinaryMomenta ordinary(params);
 
     // 4-5. First frame.
     firstFrame(inc, sv);
@@ -213,47 +284,21 @@
         sphValues[9 + i] = cartValues[9 + i] = sv.S2[i];
     }
 
-    // 11. Change of the circular-orbit energy with radius.
-    const double d2Hdr2 = VekCalculateSphHamiltonianDeriv2(0, 0, sphValues, params);
-    const double d2HdrdL = VekCalculateSphHamiltonianDeriv2(0, 5, sphValues, params);
-    const double dHdL = VekSpinHcapNumDerivWRTParam(4, cartValues, params) / r;
-    const double dEdr = -dHdL * d2Hdr2 / d2HdrdL;
-
-    // 12. Radial momentum of the circular inspiral. The Kerr parameter also
-    // serves the tortoise step, which runs for every orbit.
+    // 11. Spin combinations. The Kerr parameter serves the tortoise step,
+    // which runs for every orbit.
     double sKerr[3], sStar[3];
     REAL8Vector S1V{3, sv.S1}, S2V{3, sv.S2}, sKerrV{3, sKerr}, sStarV{3, sStar};
     VekSimIMRSpinEOBCalculateSigmaKerr(&sKerrV, m1, m2, &S1V, &S2V);
     VekSimIMRSpinEOBCalculateSigmaStar(&sStarV, m1, m2, &S1V, &S2V);
     const double a = std::sqrt(CalculateDotProduct(sKerr, sKerr));
+
+    // 12. Radial momentum: that of the inspiral for a circular run, none for
+    // an eccentric one.
     double pr = 0.0;
-    if (d2Hdr2 != 0.0 && e0 == 0.0) {
-        if (std::isnan(d2Hdr2) || std::isnan(d2HdrdL) || std::isnan(dHdL)) {
-            LOG_CRIT("Initial conditions: the derivatives of H at the orbit failed (d2H/dr2 = %e, d2H/drdL = %e, "
-                     "dH/dL = %e).",
-                     d2Hdr2, d2HdrdL, dHdL);
+    if (e0 == 0.0) {
+        pr = circularInspiralMomentum(sphValues, cartValues, sv, r, omega, eta, &sKerrV, &sStarV, params);
+        if (std::isnan(pr))
             return -1;
-        }
-        REAL8Vector qV{3, sv.qCart}, pV{3, sv.pCart}, S1nV{3, sv.S1n}, S2nV{3, sv.S2n};
-        const double H = EOBHamiltonian(eta, &qV, &pV, &S1nV, &S2nV, &sKerrV, &sStarV, params->tortoise,
-                                        params->hamCoeffs);
-        double polData[4] = {r, 0.0, 0.0, pSph[2]};
-        double cartData[6] = {sv.qCart[0], sv.qCart[1], sv.qCart[2], sv.pCart[0], sv.pCart[1], sv.pCart[2]};
-        REAL8Vector polV{4, polData}, cartV{6, cartData};
-        const double flux =
-            VekInspiralSpinFactorizedFlux(&polV, &cartV, nqc, omega, 0.0, r * omega, params, H, kFluxLMax) / eta;
-        if (std::isnan(H) || std::isnan(flux)) {
-            LOG_CRIT("Initial conditions: the energy flux at the orbit failed (H = %e, F = %e).", H, flux);
-            return -1;
-        }
-        const double rDot = -flux / dEdr;
-        cartValues[3] = kProbeMomentum;
-        const double dHdpx = VekSpinHcapNumDerivWRTParam(3, cartValues, params);
-        pr = rDot / (dHdpx / kProbeMomentum);
-        if (!std::isfinite(pr)) {
-            LOG_CRIT("Initial conditions: no radial momentum (rdot = %e, dH/dpr = %e).", rDot, dHdpx);
-            return -1;
-        }
     }
 
     // 13. Radial momentum in spherical form.
@@ -267,7 +312,7 @@
     rotateAll(R1.inverse(), sv);
 
     // 15. Tortoise momentum.
-    tortoiseStep(params, savedTortoise, eta, a, VekSimIMRSpinEOBHamiltonianDeltaT,
+    tortoiseStep(params, ordinary.savedFlag(), eta, a, VekSimIMRSpinEOBHamiltonianDeltaT,
                  VekSimIMRSpinEOBHamiltonianDeltaR, sv.qCart, sv.pCart);
 
     // 16. Rescaled start of the second eccentric variant.
